The exchange part of the answer fuzz target only ever plays a server that delivers its whole answer. A connection that closes after the answer's head but before the end of the body is never tried, although that is what a dying uplink or a crashing server produces. By then the server has the scan, so the client must report a failure, must not mistake it for an unreachable server, and must not keep the scan for another send. Let some inputs break the body off at varying points, for both framings, and check this. First bytes of 0 to 7 should keep their present meaning.

The exchange builds its answer from the input and always finishes it. In the chunked branch the loop appends every piece of `wire` and then the closing `0\r\n\r\n`, and in the other branch the announced `Content-Length` is exactly `wire.size()` and all of `wire` follows. So the client's handling of a body that ends too early is not reached on purpose by any input, whatever the fuzzer does with the bytes.

That gap matters because the failure classification has a definite rule for it. `ExchangeFailure::http` is documented as covering a truncated body, and `Reach::answered` explicitly includes a body that broke off. If the client marked such a failure as a network one instead, `keepsScan` would say yes, and a scan that the server already has would be stored and sent again. The oversized case below already asserts `!isConnectivityError`, so the same question for a broken body belongs right beside it.

The input format has room for this. The comment above the function gives a meaning only to bits 0 to 2 of the first byte, so bit 3 can select a broken answer and the high four bits can say how many sixteenths of the body go out. I prefer this to a fourth control byte, because another byte would shift the body of every saved input. First bytes of 0 to 7 keep their meaning. A saved input with bit 3 set now exercises a broken answer instead of a whole one, which is acceptable for a fuzz corpus.

The cut has to be unambiguous. If I simply shortened the finished chunked answer, it could end inside the closing `0\r\n\r\n`, and a lenient reader might reasonably accept that. I therefore collect the framed body separately in `framed`, shorten it before any closing chunk is added, and append that chunk only to a whole answer. With at most fifteen sixteenths kept, a non-empty `framed` always loses at least one byte. The head is never touched, so the server has always answered by the time the connection closes.

One edge case needs care: an empty body sent with a length. `Content-Length: 0` followed by nothing is complete, so calling it broken would make the new checks fail wrongly. `cut` is therefore true only when the answer is chunked or `wire` is not empty. An empty chunked body can still be broken, because its closing chunk is missing.

Take a first byte of 0x88, two zero size bytes and the rest `{"type":"checkin"}`, which is 18 bytes. Today this goes out plain with a length of 18 and all 18 bytes, so it is an ordinary whole answer. With the new lines the length still says 18, but only the first 9 bytes, `{"type":"`, are sent, and the exchange must fail. With 0x8A the same text is chunked: `framed` is 24 bytes, namely `12\r\n`, the text and `\r\n`. Only 12 of those are sent, and no closing chunk follows.

The checks for a broken answer come before the size check, since a large body that is also cut may fail for either reason, depending on how much arrives. I require no particular message there, only a non-empty one. In every broken case there must be no verdict, `reachOf` must give `Reach::answered`, and `keepsScan` must be false. `isAnswerUnreadable` is required only within `kMaxAnswer`, because the header describes it as a body that could not be read, and whether the oversize failure also counts as one still has to be checked.

The whole-answer path should send the same bytes as before: the same head, the same pieces of up to 8192 bytes, and the same closing chunk. Its oversize checks remain as they are. What the target should pin down in addition is that neither framing, with gzip or without it, turns half an answer into a verdict or into a reason to send the scan again. The comment at the top and the one on the input format also have to mention the new case.

@@ -1,7 +1,7 @@
 // The check-in client's reading of an answer: the body decoder under every
 // kind of status the server may send with it, and the whole exchange with a
 // loopback server that sends the answer plain or gzip-coded, with a length or
-// chunked, at any size up to a few MiB.
+// chunked, whole or broken off partway, at any size up to a few MiB.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -152,7 +152,9 @@
 }
 
 // The first three bytes say how the rest goes on the wire: bit 0 of the
-// first gzip or not, bit 1 chunked or with a length, bit 2 a 500 or a 200;
+// first gzip or not, bit 1 chunked or with a length, bit 2 a 500 or a 200,
+// bit 3 broken off or whole, its high four bits how many sixteenths of a
+// broken body are sent before the connection closes;
 // the next two the answer's size (0: the rest as it is), the rest repeated
 // to fill it. Each power of two up to 4 MiB is as likely, so most answers
 // stay small and quick while every size is reached.
@@ -186,21 +188,45 @@
   if (gzip) {
     answer += "Content-Encoding: gzip\r\n";
   }
+  // An empty body with a length is whole once its head is sent; a chunked
+  // one still lacks its closing chunk.
+  const bool cut = (flags & 8) != 0 && (chunked || !wire.empty());
+  std::string framed;
   if (chunked) {
     answer += "Transfer-Encoding: chunked\r\n\r\n";
     for (std::size_t off = 0; off < wire.size(); off += 8192) {
       const std::string piece = wire.substr(off, 8192);
       char size[16];
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      answer += size + piece + "\r\n";
-    }
-    answer += "0\r\n\r\n";
+      framed += size + piece + "\r\n";
+    }
   } else {
-    answer += "Content-Length: " + std::to_string(wire.size()) + "\r\n\r\n" + wire;
-  }
+    answer += "Content-Length: " + std::to_string(wire.size()) + "\r\n\r\n";
+    framed = wire;
+  }
+  if (cut) {
+    // At most fifteen sixteenths, and never any of the closing chunk: no
+    // reader can take what is left for a whole body.
+    const std::size_t sixteenths = flags / 16u;
+    framed.resize(framed.size() * sixteenths / 16);
+  } else if (chunked) {
+    framed += "0\r\n\r\n";
+  }
+  answer += framed;
   server.answerWith(std::move(answer));
 
   const auto got = fuzz::noThrow("checkin", [&] { return client->checkin("1"); });
+  if (cut) {
+    // The head came through, so the server has the scan: a body that broke
+    // off gives no verdict, but is no reason to send the scan again either.
+    FUZZ_CHECK(!got);
+    FUZZ_CHECK(!got.error().message().empty());
+    FUZZ_CHECK(reachOf(&got.error()) == Reach::answered);
+    FUZZ_CHECK(!keepsScan(&got.error()));
+    // A larger body may fail for its size before it breaks off.
+    FUZZ_CHECK(body.size() > kMaxAnswer || isAnswerUnreadable(&got.error()));
+    return;
+  }
   if (body.size() > kMaxAnswer) {
     FUZZ_CHECK(!got);
     FUZZ_CHECK(got.error().message() == "reading response: answer larger than 65536 bytes");
